When a comment sits next to the formatting tags that enclose a caption, as in `<!-- c --><i>Hi</i>` or `<i>Hi</i><!-- c -->`, FindWrapping reports no wrapping, so a saved caption loses its italics. Such captions should keep both the tags and those comments.

FindWrapping peels one pair of tags per pass: it takes the remaining markup as `s`, asks `OpeningTag` for a formatting tag at its start and `ClosingTagAtEnd` for the matching one at its end, and stops as soon as either is missing. A comment in either position hides the tag behind it, although the readers drop comments and the tags still enclose all of the text. The SubRip and SAMI writers rely on this result to put formatting back around a saved value, so an empty Wrapping probably costs the caption its formatting.

The comments have to be looked past on every pass, not once before the loop, because they can also sit between nested tags, as in `<i><!-- c --><b>Hi</b></i>`. I keep them in the returned `open` and `close`, since both are contiguous views of `raw`; stripping comments into a new string first would lose them and leave the views without a source. To find where a comment ends I use `MarkupEndAt`, which `Balanced` already relies on, so that a comment has the same extent here as elsewhere in this code. At the end of the markup, the last `<!--` counts only if its comment ends exactly where `s` ends.

For `<!-- c --><i>Hi</i>`, the present loop breaks on its first pass with `lo` at 0 and returns an empty Wrapping. With the change, the skipped comment is 10 bytes, `openEnd` is 3 and `closeAt` is 5, so `lo` becomes 13 and `hi` becomes 15: `open` is `<!-- c --><i>` and `close` is `</i>`. For `<i>Hi</i><!-- c -->`, which also gives nothing today, `open` is `<i>` and `close` is `</i><!-- c -->`.

The skipped length may be added to `lo` only once a whole pair has matched. That way `<!-- c -->Hi` still has no wrapping, and `<i><!-- c -->Hi</i>` still gives just `<i>` and `</i>`. An unclosed comment at the start is not skipped, because `MarkupEndAt` returns `npos` for it. Tests should pin down both examples, several comments in a row, a comment between nested tags, and these unchanged cases.

@@ -53,6 +53,21 @@
   return lt;
 }
 
+// The end of the run of closed comments that s starts with; 0 without any.
+// The readers drop comments, so tags behind them still enclose all the text.
+size_t LeadingCommentsEnd(std::string_view s) {
+  size_t at = 0, end = 0;
+  while (s.substr(at, 4) == "<!--" && (end = MarkupEndAt(s, at)) != npos) at = end;
+  return at;
+}
+
+// s without the comments that end it.
+std::string_view WithoutTrailingComments(std::string_view s) {
+  size_t lt = 0;
+  while ((lt = s.rfind("<!--")) != npos && MarkupEndAt(s, lt) == s.size()) s = s.substr(0, lt);
+  return s;
+}
+
 // True when no closing tag of `name` in `inner` lacks its opening tag there:
 // the tags around `inner` then enclose all of it.
 bool Balanced(std::string_view inner, std::string_view name) {
@@ -84,13 +99,17 @@
   std::string name;
   for (;;) {
     std::string_view s = raw.substr(lo, hi - lo);
+    // Comments beside the tags are kept with them, once a pair is found.
+    const size_t skip = LeadingCommentsEnd(s);
+    s.remove_prefix(skip);
     size_t openEnd = OpeningTag(s, name);
     if (openEnd == 0) break;
+    s = WithoutTrailingComments(s);
     size_t closeAt = ClosingTagAtEnd(s, name);
     if (closeAt == npos || closeAt < openEnd) break;
     if (!Balanced(s.substr(openEnd, closeAt - openEnd), name)) break;
-    hi = lo + closeAt;
-    lo += openEnd;
+    hi = lo + skip + closeAt;
+    lo += skip + openEnd;
   }
   if (lo == 0) return {};
   return Wrapping{raw.substr(0, lo), raw.substr(hi)};
